`tessarine duplicates` always lists the copies of the whole catalogue. Someone tidying one folder has to pick its files out of everything else, and the exit status says nothing about that folder. Filtering the output by path does not help, because it drops the copies that lie elsewhere.

Let the user name a folder with `--folder`. The command then lists just the contents that have a file in that folder or below it, each with all its files, wherever they are. The exit status follows what is listed. A relative folder is accepted. Without `--folder`, output and exit status stay as they are.

Today `RunDuplicates` hands `ForEachCopyGroup` a callback that prints each `CopyGroup` it receives, as a JSON object or as one line per path. `DuplicatesOptions` holds a settings file and a `json` flag, so nothing can narrow the listing. The return value is just as wide: `counted->groups > 0` gives `kCopiesStatus` as soon as any two files in the catalogue share a hash. A script that asks whether one folder holds duplicated photos cannot get its answer from that.

Filtering the printed lines afterwards is a poor substitute. The useful fact about a file in the chosen folder is where its copies are, and those often lie in another tree. A filter on the path keeps the near file and loses the far one. The decision therefore has to be made per group, while `group.paths` is still whole: if one path lies in the folder, the complete group is printed.

The callback is the natural place for this. `ForEachCopyGroup` is declared without a folder parameter, and narrowing its query would mean changing the workflow for the sake of one command. `CopiesOf` answers for a single file and would need a walk over the folder's files first. Testing each group in the callback costs a few string comparisons. The whole catalogue is still read, which is acceptable because a copy may lie anywhere in it.

The paths are documented as "folder/file", and `FolderKey` gives a folder text with exactly one trailing "/", so a prefix test on `folder.Text()` is enough. The trailing slash matters. Take `--folder /srv/photos/2024`, whose text becomes "/srv/photos/2024/". A group with "/srv/photos/2024/a.jpg" and "/srv/backup/a.jpg" is printed with both paths. A group with "/srv/photos/2024-old/b.jpg" and "/srv/backup/b.jpg" is skipped, although the first path begins with the characters the user typed. Without the option, the present lines and the new ones print both groups.

A user types "." or "../2023" as readily as an absolute path, while the catalogue's folders are absolute. I make the option absolute and normalise it lexically before building the key. I do not resolve symbolic links, because the catalogue probably stores a folder under the path the user listed, and resolving a link could produce a prefix that matches no row. Making a relative path absolute can fail, for instance when the working directory has been deleted. I use the `std::error_code` overload, say why on stderr and return `kTroubleStatus`, which fits the meaning of status 2. This happens before the `CommandContext` is built, so no connection is opened for a folder that cannot be used.

The exit status needs its own counter. `counted->groups` is the number of groups in the catalogue, so with two groups of which neither touches the folder it would still yield 0. I count the groups that pass the test in `listed` and return from that, which gives 1 in this case. Without the option each group passes, and since the callback runs once for every group, `listed` equals `counted->groups` and the status is what it is today. An empty `--folder` value behaves like no option at all.

I do not require the folder to exist on disk, since the catalogue may describe a drive that is not mounted at the moment. A folder without catalogued files simply matches nothing and gives status 1. The note about files without a hash keeps its catalogue-wide count. That remains the right number, because an unhashed file anywhere could be a copy of one in the chosen folder.

The opening comment and the subcommand's description both explain the exit status, so both have to mention the folder. Tests should pin down a group that straddles the folder boundary and is printed whole in both output forms, and the "2024" against "2024-old" case. They should also cover a relative folder, status 1 when copies exist only outside the folder, and unchanged output when the option is absent.

@@ -1,16 +1,24 @@
 // tessarine duplicates: the catalogued files whose content is the same, by the hashes scans store
 // when they hash files. Exit status 0 when some files have copies, 1 when none has, 2 after an
-// error of any kind (settings, connection, no hashes table, server).
+// error of any kind (settings, connection, no hashes table, server, a folder that cannot be
+// resolved). With --folder, only the contents with a file in that folder or below it are listed,
+// each with all its files, and the exit status speaks of those.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
 #include "cli/JsonLines.h"
 #include "cli/MatchListing.h"
+#include "core/FolderKey.h"
 #include "workflows/browse/ContentCopies.h"
 #include "workflows/connection/OpenCatalogue.h"
 
@@ -23,10 +31,34 @@
 
 struct DuplicatesOptions {
   std::string settingsFile;
+  std::string folder;  // as typed; empty: the whole catalogue
   bool json = false;
 };
 
+// The folder --folder names, absolute as the catalogue's folders are (an empty key without the
+// option); on failure says why and returns nothing.
+std::optional<FolderKey> ChosenFolder(const std::string& folderOption) {
+  if (folderOption.empty()) return FolderKey();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(folderOption, error);
+  if (error) {
+    std::cerr << "The folder " << folderOption << " cannot be resolved: " << error.message() << '\n';
+    return std::nullopt;
+  }
+  return FolderKey::FromPath(folder.lexically_normal().string());
+}
+
+// Whether a file of the group lies in the folder or below it; always so for an empty key. The
+// folder's text ends in "/", so a folder whose name merely begins alike is not taken for it.
+bool HasFileIn(const FolderKey& folder, const CopyGroup& group) {
+  return folder.Empty() || std::any_of(group.paths.begin(), group.paths.end(), [&](const std::string& path) {
+           return path.starts_with(folder.Text());
+         });
+}
+
 int RunDuplicates(const DuplicatesOptions& options) {
+  const std::optional<FolderKey> folder = ChosenFolder(options.folder);
+  if (!folder) return kTroubleStatus;
   CommandContext context(options.settingsFile);
   const Settings& settings = context.CurrentSettings();
   CatalogueConnection& connection = context.Connection();
@@ -34,7 +66,10 @@
     context.ExplainFailure(opened);
     return kTroubleStatus;
   }
+  long long listed = 0;
   const Expected<CopyCount> counted = ForEachCopyGroup(connection, context.Port(), settings, [&](const CopyGroup& group) {
+    if (!HasFileIn(*folder, group)) return;
+    ++listed;
     if (options.json) {
       WriteJsonLine(std::cout, {{"hash", group.hash}, {"paths", group.paths}});
       return;
@@ -53,7 +88,7 @@
               << " no hash and were not compared: empty files, links, and files scanned while files were not hashed "
               << "(a scan without --changed, with HashFiles=1, hashes those).\n";
   }
-  return counted->groups > 0 ? kCopiesStatus : kNoCopiesStatus;
+  return listed > 0 ? kCopiesStatus : kNoCopiesStatus;
 }
 
 }  // namespace
@@ -65,9 +100,12 @@
       "List the catalogued files whose content is the same, by the hashes scans store with [Configuration] "
       "HashFiles=1: one line a file, the hash, a tab and its path (a backslash, tab, CR or LF written \\\\, \\t, "
       "\\r, \\n), the files of one content together. Exit status 0 when some files have copies, 1 when none has, 2 "
-      "after an error");
+      "after an error. With --folder, only the contents with a file in that folder are listed and count for the "
+      "exit status");
   duplicates->add_option("-s,--settings", options->settingsFile, "Settings file (default: the program's own)");
   duplicates->add_flag("--json", options->json, "One JSON object a content: {\"hash\": ..., \"paths\": [...]}");
+  duplicates->add_option("--folder", options->folder,
+                         "Only contents with a file in this folder or below it, with their copies elsewhere too");
   duplicates->callback([options, &exitStatus] { exitStatus = RunDuplicates(*options); });
 }
 
